When SIGTSTP, SIGINT or SIGQUIT reaches the explorer from outside while raw mode is on, or when it aborts or crashes on a memory or arithmetic fault, the shell gets back a terminal that does not echo, with the cursor left somewhere in the drawing. Please make a stop or death by these signals hand the terminal back in the same state as Ctrl-Z does, with the input mode restored and the cursor below the screen. After a stop, raw mode and the drawing should return. The process must still stop or die by the same signal, and signals that were already ignored or handled at startup must stay that way.

The terminal promises to restore itself at every way out, and it handles SIGHUP and SIGTERM for that purpose. The constructor installs `oncontinue` for SIGCONT but has no handler for a stop that comes from outside, nor for the signals that kill a process by default. `onexit` does not help there, because a process killed by a signal does not run its `std::atexit` functions.

Take `kill -TSTP` sent to the explorer while it waits for a key. Today the default action stops the process on the spot, so the input mode stays as it is for the keys: one byte at a time and unechoed. Nothing writes `leavescreen` either, so the cursor stays where the last drawing put it. Some shells repair the mode themselves, but the program should not depend on that. With the new handler, the terminal first receives `leavescreen`, which is `"\x1b[0m\x1b[25;1H\n"`, then its input mode, and then the process stops by SIGTSTP.

`kill -INT` is the second example. Today the process dies at once with raw mode still on, and the user has to type `stty sane` blind. With `onfatalsignal`, the same two things are given back, the default action is reinstated and the signal is raised again. The parent still sees a death by SIGINT, not an exit with some invented code, and scripts that look at the status depend on that. SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV go the same way; SIGABRT covers an uncaught exception.

For the stop, I consider setting a flag that the wait for input picks up and answers by calling `suspend`. That has two drawbacks: a long computation between two keys delays the stop, and `suspend` sends SIGTSTP to the whole process group, although the sender may have meant a single process. So the handler does the stop itself. It puts back the default action, raises SIGTSTP, and takes the signal over again once the process goes on.

I raise SIGTSTP and not SIGSTOP on purpose. The system discards a default SIGTSTP in an orphaned process group, where nobody could resume the process, whereas SIGSTOP would hang it there. In the discarded case `raise` returns straight away, and the handler puts raw mode back. The screen has been left by then, so the handler sets `windowflag` itself and does not rely on a SIGCONT that never comes. A key wait can then report `windowchanged`, which the callers already take as a request to draw again.

What may arrive during the stop needs care. A shell that kills a stopped job sends SIGTERM and then SIGCONT. If SIGTERM stayed blocked inside the handler, the process would first try to turn raw mode on from the background and be stopped again before it ever saw the SIGTERM. So the signals from `waitsignals` are let in around `raise`, and `onsuspendsignal` checks `stoprequested` afterwards. If that flag is set, raw mode stays off.

Outside that window the handlers must not interrupt each other halfway through a mode change. `rawison` and the terminal's real mode have to change together, so SIGTSTP, SIGINT and SIGQUIT join the signals that `waitsignals` returns, and `StopSignalsHeld` then keeps them out too. The handler for SIGHUP and SIGTERM gets the same mask in place of just those two signals. That leaves `stopsignals` with a single caller, so I fold it into `waitsignals`. The price is that a SIGINT which arrives while the signals are held waits until the hold ends.

`onexit` has the same exposure. It calls `restoreinput` with nothing held, and so far that is harmless, because no handler ever turns raw mode on. Now a SIGTSTP between the mode change and the clearing of `rawison` could bring raw mode back just as the program leaves. `onexit` therefore takes `StopSignalsHeld` after its flush, and for that it has to stand below the class.

SIGABRT and the fault signals stay out of the held set. Blocking a fault does not postpone it, since the system then kills the process without running the handler. The same reasoning decides how the signal is raised again: it is blocked while its own handler runs, so the raised one stays pending until the handler returns, and a core file still shows the place of the fault. I reset the action explicitly instead of using `SA_RESETHAND`, because POSIX does not reset SIGILL automatically.

A signal is taken over only if it still has its default action. A program started with SIGINT ignored, as some shells do for background commands, keeps ignoring it, and a debugging tool that already handles SIGSEGV keeps its handler. `takeover` stores the old action in either case, so the destructor can put everything back without asking which signals were really changed. None of this is installed when input is not a terminal, since raw mode is a no-op there and nothing needs giving back.

The handlers write `leavescreen` directly with `::write`, because the output buffer may be half changed when a signal lands. They do so only if raw mode is on and output is a terminal. At the name line, with the normal input mode, an interrupt therefore ends the program as it does today, with no cursor jump. Whether output is a terminal is copied into `screenout`, so a handler does not have to go through the object. Every call in these handlers is one that POSIX allows in a signal handler.

`suspend` keeps its steps. By the time it sends SIGTSTP to the group, it has already written the screen ending and restored the mode, so `onsuspendsignal` finds `rawison` clear, writes nothing and merely stops. After the resumption the handler leaves raw mode alone, and `suspend` turns it on as before. I add a remark there, because it is no longer obvious from the `kill` call where the process stops.

One limit remains: a fault caused by running out of stack leaves the handler no room to run. That would need an alternate signal stack, a separate matter with its own sizing question, and I leave it out here.

A test needs a pseudo-terminal and a child that turns raw mode on. It sends SIGTSTP and checks that the child is reported as stopped by SIGTSTP, that echo and line input are back, and that `leavescreen` came last. After SIGCONT, `readkeybyte` should give `windowchanged`. The child's process group must not be orphaned, or the stop is discarded. For SIGINT and SIGABRT the test checks the terminating signal and the mode, and a run started with SIGINT ignored should survive one. SIGTERM followed by SIGCONT during the stop should give `endofinput` with raw mode off.

@@ -39,6 +39,15 @@
 struct sigaction oldfilesize{};
 struct sigaction oldwinch{};
 struct sigaction oldcont{};
+struct sigaction oldsuspend{};
+
+// The signals that end the program by default, from outside or by a fault
+// of its own. On the way out the terminal is given back.
+constexpr std::array<int, 7> fatalsignals{SIGINT, SIGQUIT, SIGABRT, SIGBUS,
+                                          SIGFPE, SIGILL, SIGSEGV};
+std::array<struct sigaction, fatalsignals.size()> oldfatal{};
+// Whether standard output is a terminal, for the signal handlers.
+volatile std::sig_atomic_t screenout = 0;
 
 // The one function that gives the terminal back its input mode; every way
 // out comes here. Safe inside a signal handler.
@@ -68,29 +77,20 @@
     resumedflag = 1;
 }
 
-void onexit()
-{
-    if (liveterminal != nullptr)
-        liveterminal->flush();
-    restoreinput();
-}
-
-sigset_t stopsignals()
+// The signals that end a wait for input: the stop signals, a new window
+// size, the resumption after a stop, and those that suspend or kill the
+// program from outside.
+sigset_t waitsignals()
 {
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, SIGHUP);
     sigaddset(&s, SIGTERM);
-    return s;
-}
-
-// The signals that end a wait for input: the stop signals, a new window
-// size and the resumption after a stop.
-sigset_t waitsignals()
-{
-    sigset_t s = stopsignals();
     sigaddset(&s, SIGWINCH);
     sigaddset(&s, SIGCONT);
+    sigaddset(&s, SIGTSTP);
+    sigaddset(&s, SIGINT);
+    sigaddset(&s, SIGQUIT);
     return s;
 }
 
@@ -113,6 +113,86 @@
     sigset_t before;
 };
 
+// Puts the default action back for a signal; before, unless null, receives
+// the action it had.
+void usedefault(int number, struct sigaction* before)
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, before);
+}
+
+// Takes a signal over only where it still has its default action: one that
+// was ignored or handled already stays so.
+void takeover(int number, const struct sigaction& action, struct sigaction& before)
+{
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler == SIG_DFL)
+        sigaction(number, &action, nullptr);
+}
+
+// Leaves the screen and the input mode as suspend does, from inside a
+// signal handler: past the output buffer, which may be half changed.
+void leaveterminal()
+{
+    if (rawison && screenout) {
+        std::string_view rest = leavescreen;
+        while (!rest.empty()) {
+            ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    restoreinput();
+}
+
+// SIGTSTP: gives the terminal back, stops by the default action and, once
+// resumed, puts raw mode on again if it was on.
+void onsuspendsignal(int)
+{
+    int saved = errno;
+    bool wasraw = rawison != 0;
+    leaveterminal();
+    struct sigaction own{};
+    usedefault(SIGTSTP, &own);
+    // The other signals are let in too, so that a stop signal sent during
+    // the stop is known before raw mode would go on.
+    sigset_t letin = waitsignals();
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &letin, &before);
+    raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    if (wasraw && !stoprequested) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawsettings);
+        rawison = 1;
+        // The screen was left, even where the stop itself was discarded.
+        windowflag = 1;
+    }
+    errno = saved;
+}
+
+// Gives the terminal back and lets the same signal end the program. It is
+// blocked until this returns, so a core file shows the place of the fault.
+void onfatalsignal(int number)
+{
+    leaveterminal();
+    usedefault(number, nullptr);
+    raise(number);
+}
+
+void onexit()
+{
+    if (liveterminal != nullptr)
+        liveterminal->flush();
+    StopSignalsHeld held;
+    restoreinput();
+}
+
 // A closed standard descriptor is given /dev/null, so that no file the
 // program opens later takes its number and receives the screen output.
 void fillstandardfds()
@@ -153,7 +233,7 @@
     // input.
     struct sigaction stop{};
     stop.sa_handler = onstopsignal;
-    stop.sa_mask = stopsignals();
+    stop.sa_mask = waitsignals();
     stop.sa_flags = 0;
     sigaction(SIGHUP, &stop, &oldhup);
     sigaction(SIGTERM, &stop, &oldterm);
@@ -170,6 +250,18 @@
     if (interminal) {
         flag.sa_handler = oncontinue;
         sigaction(SIGCONT, &flag, &oldcont);
+
+        // Raw mode can only be on when input is a terminal, so only then is
+        // there something to give back before a stop or a death.
+        screenout = outterminal ? 1 : 0;
+        struct sigaction away{};
+        away.sa_mask = waitsignals();
+        away.sa_flags = SA_RESTART;
+        away.sa_handler = onsuspendsignal;
+        takeover(SIGTSTP, away, oldsuspend);
+        away.sa_handler = onfatalsignal;
+        for (std::size_t i = 0; i < fatalsignals.size(); ++i)
+            takeover(fatalsignals[i], away, oldfatal[i]);
     }
 }
 
@@ -183,8 +275,12 @@
     sigaction(SIGXFSZ, &oldfilesize, nullptr);
     if (outterminal)
         sigaction(SIGWINCH, &oldwinch, nullptr);
-    if (interminal)
+    if (interminal) {
         sigaction(SIGCONT, &oldcont, nullptr);
+        sigaction(SIGTSTP, &oldsuspend, nullptr);
+        for (std::size_t i = 0; i < fatalsignals.size(); ++i)
+            sigaction(fatalsignals[i], &oldfatal[i], nullptr);
+    }
     if (liveterminal == this)
         liveterminal = nullptr;
 }
@@ -376,6 +472,8 @@
     cookedmode();
     // The whole process group stops, as the terminal's own Ctrl-Z would stop
     // it; where SIGTSTP is ignored (no job control), this goes on at once.
+    // This process stops inside onsuspendsignal, which finds the input mode
+    // given back already and so writes nothing.
     kill(0, SIGTSTP);
     {
         // Resumed: the caller draws the screen again.
